Tests for the daily quota never carry a count, a lock or a reward period from one run of the app into the next. A user who closes and reopens the app should neither get new tests nor lose a reward, and today a mistake there could pass unnoticed. Please cover restarts for a partly used quota, a lock on its own day and on the next, and a reward period up to and past its end. Also cover what the following run finds after saves have failed, both when a later save succeeds and when none does. RewardData itself must stay unchanged.

The fixture's Start puts one RewardData into the fixture's own scene, stores its address in reward and starts that scene. From then on StartTest asks this one object whether it is locked and tells it to count. The object keeps the record in memory, so a sequence built only from Start and StartTest exercises the memory copy. Stored reads the file back, but it hands the values to the test and not to a second RewardData.

That leaves a gap in what the quota promises. The record is saved so that it outlives the process, and the natural way around a limit of three tests is to close the app and open it again. The opposite failure matters as well, because a user who has earned a 24-hour reward should not lose it when the system ends the app overnight. Both depend on a saved record being loaded and then obeyed.

Checking the file is close to this, but it is not the same thing. A stored isLocked of true shows that the lock was written. It does not show that the next run reads the flag and refuses a test because of it. I want the second half to be checked through the same StartTest sequence, since that is how a setting window uses the component.

I cannot get a second run by calling Start again. A scene's start happens once, and a second call would also put another RewardData next to the first in the same scene. What I need is a new scene with a new component, while the data directory and the hand-set clock stay as they are. Both of those belong to the fixture, so they carry over without further work.

So I add a Restart helper beside Start. It makes a platform::Scene, gives it a BuildTargetManager and a RewardData, points reward at the new component and starts the scene. Because StartTest works through reward, everything after a Restart goes to the new run, and no test has to handle two objects. I create the BuildTargetManager because the fixture's first scene has one too, and the two runs should differ only in what they remember.

The new scene has to live longer than the helper call, and Scene can be neither copied nor moved. A std::unique_ptr member called restarted covers that and lets one test restart several times. It needs the memory header. On a later restart the assignment destroys the previous restarted scene, and for a moment reward points at a component that is gone. Nothing uses the pointer before the helper sets it again two statements later, so this is safe.

The alternative is to build a local scene inside each test and call its component directly. That is fine for a single load, but these sequences restart up to five times and count between the restarts. Each test would then repeat the setup and need its own version of StartTest, which holds the rule that the lock check comes before the count. Keeping that order in one place is worth a small helper.

The first new test spreads the quota over several runs. At 9:00 on day 1 the first run starts one test, and two restarts start one each, so the stored count goes to 2 and then to 3. A further restart must refuse. With Start alone, the same fourth attempt is refused from memory, whatever the loading does. With Restart, a loader that dropped the count would store 1 where the test expects 2, and one that dropped the lock flag would let the fourth attempt through.

The same test then moves to the edges of the day. At 23:59:59 on day 1 a new run must still refuse, and the count must still be 3. At 0:00 on day 2 a new run must accept, with a count of 1 and a start date of day 2. I do not check whether the load or the first lock check performs that reset, because a user cannot tell the difference and the test should not fix it.

The reward test begins with a lock that the second run knows only from the file. At 20:00 on day 1 that run refuses, takes the reward, and should then be free until 20:00 on day 2. I restart at 23:00 and again at exactly 20:00 on day 2, and start four tests each time. Four is one more than the quota, so a run that had lost the reward flag would refuse the last one. The expiration date is also compared, because a restart must not extend the period.

The end of the period needs its own check after a restart. At one tick past 20:00 on day 2, a new run accepts a test and stores isRewardTime as false. I restart once more before using up the quota, so that the closed period also comes from the file. Two more tests are accepted and the next is refused. If the end were known only in memory, that last run would not add its two tests to the one already counted.

Failed saves are where memory and file really differ. The test at the end of the file finishes with a refused start while the stored count is still 0, so the lock exists only in that run. Two follow-ups matter here. In the first, two saves fail at the rename and the third succeeds. The file should go from 0 straight to 3 with the lock set, and a restart should refuse. This pins that a save writes the whole current record and that earlier failures do not lose tests.

In the second, one test is saved before the disk starts to fail. Two more starts then lock the run in memory while the file keeps a count of 1. A restart can know only that 1, so it accepts two tests and refuses the next. This is a limit of any record on a broken disk and not something I want to change. Writing it down makes clear that the last complete record is used, and not a fresh one with a count of 0, which would allow three.

I expect all of this to hold for RewardData as it is, because the header promises that every change is saved, and the component probably loads the whole record when it wakes. One case I leave out on purpose is a clock that has been moved back before a restart, since it mixes a second question into these tests. The comment at the top of the file describes how a test is driven, so it gets a sentence on Restart.

@@ -3,7 +3,8 @@
  * against a clock set by hand. A test sets the time, starts the scene so that RewardData loads or
  * writes its record, then alternates lock checks and counts, mostly through StartTest. The lock
  * check is not a plain query: it also resets and saves a record whose lock or reward period has
- * run out, so the order of calls matters. Stored reads the file back to show what was saved.
+ * run out, so the order of calls matters. Stored reads the file back to show what was saved, and
+ * Restart goes on in a new scene, whose RewardData knows only what that file holds.
  */
 #include "ads/RewardData.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +42,14 @@
     void Start() {
         reward = &Create(scene);
         scene.Start();
+    }
+    /// Closes the app and opens it again: `reward` is then a new component in a new scene, with the
+    /// same files and the same clock. The scene before it is not used any more.
+    void Restart() {
+        restarted = std::make_unique<platform::Scene>();
+        restarted->CreateObject("BuildTargetManager").AddComponent<BuildTargetManager>();
+        reward = &Create(*restarted);
+        restarted->Start();
     }
     void SetNow(const DateTime& now) { services.clock.now = now; }
     /// What a test setting window's start button does for a rationed grade: true when the test starts.
@@ -56,6 +66,8 @@
         return ApolicationData::Deserialize<RewardData::RewardMng>(PathOf(FILE_NAME));
     }
 
+    /// The scene of the latest Restart; null while the fixture's own scene is the running one.
+    std::unique_ptr<platform::Scene> restarted;
     RewardData* reward = nullptr;
 };
 
@@ -154,6 +166,65 @@
     EXPECT_EQ(stored.count, 1);
     EXPECT_EQ(stored.startDate, Date(2));
     EXPECT_EQ(stored.expirationDate, LocalTime(2, 20));
+}
+
+TEST_F(RewardDataTest, ARestartKeepsTheCountAndTheLock) {
+    SetNow(LocalTime(1, 9));
+    Start();
+    EXPECT_TRUE(StartTest());
+    // Each run goes on from the stored count, so three runs of one test use up the quota.
+    for (const int count : {2, 3}) {
+        Restart();
+        EXPECT_TRUE(StartTest());
+        EXPECT_EQ(Stored().count, count);
+    }
+    Restart();
+    EXPECT_FALSE(StartTest());
+    SetNow(LocalTime(1, 23, 59, 59));
+    Restart();
+    EXPECT_FALSE(StartTest());
+    EXPECT_EQ(Stored().count, 3);
+
+    // A run that begins on the next day finds yesterday's lock in the file and is free of it.
+    SetNow(LocalTime(2, 0));
+    Restart();
+    EXPECT_TRUE(StartTest());
+    const RewardData::RewardMng stored = Stored();
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(stored.startDate, Date(2));
+}
+
+TEST_F(RewardDataTest, ARestartKeepsTheRewardPeriodAndItsEnd) {
+    SetNow(LocalTime(1, 9));
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        StartTest();
+    }
+    // The reward lifts a lock that this run knows only from the file.
+    SetNow(LocalTime(1, 20));
+    Restart();
+    ASSERT_FALSE(StartTest());
+    reward->SetContentsRewardUnlock();
+    // The later time is the last moment of the period. A restart must not move that end.
+    for (const DateTime at : {LocalTime(1, 23), LocalTime(2, 20)}) {
+        SetNow(at);
+        Restart();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(StartTest());
+        }
+        EXPECT_EQ(Stored().count, 0);
+        EXPECT_EQ(Stored().expirationDate, LocalTime(2, 20));
+    }
+
+    // One tick later the quota applies again, and the run after that knows it too.
+    SetNow(LocalTime(2, 20).AddTicks(1));
+    Restart();
+    EXPECT_TRUE(StartTest());
+    EXPECT_FALSE(Stored().isRewardTime);
+    Restart();
+    EXPECT_TRUE(StartTest());
+    EXPECT_TRUE(StartTest());
+    EXPECT_FALSE(StartTest());
 }
 
 TEST_F(RewardDataTest, ALockHoldsWhileTheClockIsMovedBack) {
@@ -281,4 +352,39 @@
     EXPECT_EQ(Stored().count, 0);
 }
 
+TEST_F(RewardDataTest, ASaveAfterFailedOnesStoresTheWholeCount) {
+    SetNow(LocalTime(1, 9));
+    Start();
+    platform::FaultyFileSystem disk;
+    disk.failAt = platform::FileStep::Rename;
+    const platform::ScopedFileSystem installed(disk);
+    EXPECT_TRUE(StartTest());
+    EXPECT_TRUE(StartTest());
+    EXPECT_EQ(Stored().count, 0);
+    // The disk works again: the third test brings the two unsaved ones into the file with it.
+    disk.failAt.reset();
+    EXPECT_TRUE(StartTest());
+    EXPECT_EQ(Stored().count, 3);
+    Restart();
+    EXPECT_FALSE(StartTest());
+}
+
+TEST_F(RewardDataTest, ARestartAfterFailedSavesGoesOnFromTheLastSavedCount) {
+    SetNow(LocalTime(1, 9));
+    Start();
+    EXPECT_TRUE(StartTest());
+    platform::FaultyFileSystem disk;
+    disk.failAt = platform::FileStep::Rename;
+    const platform::ScopedFileSystem installed(disk);
+    EXPECT_TRUE(StartTest());
+    EXPECT_TRUE(StartTest());
+    EXPECT_FALSE(StartTest());
+    // The lock was only in memory. The file still counts one test, which leaves two.
+    Restart();
+    EXPECT_TRUE(StartTest());
+    EXPECT_TRUE(StartTest());
+    EXPECT_FALSE(StartTest());
+    EXPECT_EQ(Stored().count, 1);
+}
+
 } // namespace
